The host tests for the notification centre hardly check what deleting does. The windowed run opens and deletes three notifications one after the other, yet it asserts only the exit status. It would therefore pass if a notification stayed in the inbox or a picture was missing. The list and the inbox should be checked after a notification is deleted from its detail screen, after the alert is declined, and after a row is swiped away with no push in between. The windowed run should also show that the inbox ends empty and that every script line left its picture. The existing checks must stay.

The weak spot is `SavesNothingOnItsWay`. Its script pushes three notifications, opens the centre and then, three times over, selects row 0, presses trash and answers the alert with `Apagar`. After all that, the only expectation is that `result.end` equals `success`. The exit status matters, because the comment above the test says that the host ends with another status when a picture would be taken too early. However, it says nothing about whether the three notifications are gone.

`TheWholeRoad` does look at the inbox, but it covers a special situation. Its comment explains that one push arrives while the detail screen is up, so that push is in the inbox and not in the list, and that the list removes by index. The expected screens go from `alert` to `list *c b *a`, so `b` survives the alert, and the row that disappears afterwards goes some other way. The confirmed deletion is therefore exercised only in the windowed test, where its effect is not checked.

I want three short runs without a window, each with a single deletion gesture, and I want the windowed run to check its own outcome. The short runs start from the same state: pushes titled `a`, `b` and `c`, a `settle`, then the opened centre and another `settle`. The newest notification comes first, as `list *c *b *a` in the long test already shows, so row 1 is `b`. I use the middle row on purpose, because removing the wrong neighbour then changes both the list and the inbox.

The first run selects row 1, presses trash and confirms with `Apagar`. I expect a single screen answer, `list *c *a`, and the inbox titles `c` and `a`. That the list is on top again after the confirmation follows from the windowed script, which selects row 0 directly after the first and the second `Apagar` and still expects success. The stars on `c` and `a` stay because neither was opened.

The second run declines the alert with `Cancelar`. I expect `detail` first, then `list *c b *a` after `back`, and an inbox of `c`, `b`, `a`. The star before `b` is gone because the notification was opened, which is the same text that the long test has for this state. The long test cannot show that the inbox still holds `b` after a declined alert, because its final titles are `e`, `d`, `c` and `a`.

The third run swipes row 1 away. No push arrives after the list is opened, so list and inbox have the same indices, and both must lose `b`. This is the ordinary counterpart of the special case in `TheWholeRoad`. If someone later changes how the list finds the record to remove, the two tests together tell whether the ordinary case or only the shifted one is affected.

Reading the inbox is now needed in five tests, so I move the loop from `TheWholeRoad` into `inboxTitles`. It reads the last answer, as the loop does today. An empty inbox and a missing one must not look alike, because the windowed run expects no titles at all. The helper therefore calls `ADD_FAILURE` when there is no last answer or when it carries no `inbox` array. That replaces the `ASSERT_TRUE(records)` in the long test: a missing array still fails the test, and the only difference is that the remaining expectations are evaluated as well.

For the windowed run I append `settle` and `inbox` after the loop rather than between the deletions. The point of that script is that one action follows the previous one immediately, so a `settle` or a `screen` line inside the loop would give the window extra time and weaken the test. The three steps of each deletion move into `deleteOpened(int row)`, which returns the same three script lines for row 0 that the loop builds now. The first of the short runs uses it with row 1.

The pictures can be checked by name. `SavesWhatIsSeenAfterEachLine` establishes the pattern: a three-digit line number, a hyphen and the command's name, with `005-centre.png` for a `centre` line and no file for the comment on line 4. The windowed deletion script has one `start`, three pushes, one `centre` line, nine lines for the deletions and the two final ones, which makes 16 lines without a comment among them. The names therefore run from `001-start.png` to `016-inbox.png`. I write them out instead of checking only the number of files, because a failure then shows directly which step has no picture.

Gathering and sorting the file names is the same work in both windowed tests, so it becomes `pictureNames`. It throws when the folder does not exist. For that reason the status check in the deletion test becomes an `ASSERT_EQ`: if the host fails, its own error text is what the reader should see first, and not an exception about a directory. The skip for a host built without Qt stays ahead of all this.

I also check the size of `014-alert.png`, the picture taken straight after the last confirmation. The script has no `size` line, so the expected size is 390 by 844, the size that the other windowed test expects of `005-centre.png` before it changes the window. I leave the pixels alone, since fonts and rendering probably differ between machines.

As an example, suppose that the third `Apagar` closes the detail screen but leaves its notification in the inbox, and the host still exits with status 0. With the present expectation the test passes. With the new ones, `inboxTitles` finds one record where `IsEmpty` allows none, and the test fails. Likewise, if the host skipped the picture for line 10 without an error, today's test would pass, while the list of names would fail at `010-trash.png`.

One thing still has to be checked when this runs: that the host answers `inbox` with an empty array, and not without the field, when no notification is left. I expect the array, because `Value` can hold an empty `Array` that is distinct from null. If that turned out to be wrong, `inboxTitles` would report it rather than pass silently.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 const std::string open = command("centre", R"("action":"open")");
 const std::string screen = command("screen");
@@ -33,11 +34,38 @@
     return screens;
 }
 
+// The titles in the inbox, newest first, when "inbox" was the script's last line.
+std::vector<std::string> inboxTitles(const HostResult& result)
+{
+    std::vector<std::string> titles;
+    const auto* records = result.answers.empty() ? nullptr : result.answers.back().find<Value::Array>("inbox");
+    if (!records) {
+        ADD_FAILURE() << "the last answer has no inbox";
+        return titles;
+    }
+    for (const auto& record : *records)
+        titles.push_back(*record.find<std::string>("title"));
+    return titles;
+}
+
 std::string titled(const std::string& title, const std::string& more = {})
 {
     return command("push",
         R"("payload":{"aps":{"alert":{"title":")" + title + R"(","body":"b"}},"custom":{"i":")" + title + "\"" + more
             + "}}");
+}
+
+// The centre, opened over three notifications: its rows are c, b and a.
+std::string openedOverThree()
+{
+    return start + titled("a") + titled("b") + titled("c") + settle + open + settle;
+}
+
+// Opens a row of the list, and deletes from the detail screen what it shows.
+std::string deleteOpened(int row)
+{
+    return command("select", R"("row":)" + std::to_string(row)) + command("trash")
+        + command("alert", R"("button":"Apagar")");
 }
 
 // Width and height of a PNG file, from its header; nothing when it is none.
@@ -56,6 +84,16 @@
     return {number(16), number(20)};
 }
 
+// The names of the files in a folder, sorted: pictures are then in the order of the script's lines.
+std::vector<std::string> pictureNames(const std::filesystem::path& pictures)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator {pictures})
+        names.push_back(entry.path().filename());
+    std::ranges::sort(names);
+    return names;
+}
+
 TEST(CentreHostTest, TheWholeRoad)
 {
     HostFolder folder;
@@ -70,13 +108,38 @@
         ElementsAre(
             "list *c *b *a", "detail", "browser", "alert", "list *c b *a", "list *c b", "list *e *c b", "host"));
     // The push that came while the detail screen was up is in the inbox and not in the list, which removes by index.
-    const auto* records = result.answers.back().find<Value::Array>("inbox");
-    ASSERT_TRUE(records);
-    std::vector<std::string> titles;
-    for (const auto& record : *records)
-        titles.push_back(*record.find<std::string>("title"));
-    EXPECT_THAT(titles, ElementsAre("e", "d", "c", "a"));
+    EXPECT_THAT(inboxTitles(result), ElementsAre("e", "d", "c", "a"));
     EXPECT_EQ(result.count("Notifications: 3"), 3U) << "open, select, push";
+}
+
+TEST(CentreHostTest, DeletesWhatTheDetailScreenShows)
+{
+    HostFolder folder;
+    const auto result = folder.run(openedOverThree() + deleteOpened(1) + settle + screen + inbox);
+    ASSERT_EQ(result.end, success) << result.errors;
+    EXPECT_THAT(screens(result), ElementsAre("list *c *a"));
+    EXPECT_THAT(inboxTitles(result), ElementsAre("c", "a"));
+}
+
+TEST(CentreHostTest, KeepsWhatTheAlertSpares)
+{
+    HostFolder folder;
+    const auto result = folder.run(openedOverThree() + command("select", R"("row":1)") + command("trash")
+        + command("alert", R"("button":"Cancelar")") + screen + command("back") + screen + inbox);
+    ASSERT_EQ(result.end, success) << result.errors;
+    EXPECT_THAT(screens(result), ElementsAre("detail", "list *c b *a"));
+    EXPECT_THAT(inboxTitles(result), ElementsAre("c", "b", "a"));
+}
+
+// No push comes in between, so an index means the same row in the list and in the inbox.
+TEST(CentreHostTest, SwipesTheSameRowOutOfListAndInbox)
+{
+    HostFolder folder;
+    const auto result
+        = folder.run(openedOverThree() + command("swipe-delete", R"("row":1)") + settle + screen + inbox);
+    ASSERT_EQ(result.end, success) << result.errors;
+    EXPECT_THAT(screens(result), ElementsAre("list *c *a"));
+    EXPECT_THAT(inboxTitles(result), ElementsAre("c", "a"));
 }
 
 TEST(CentreHostTest, SavesWhatIsSeenAfterEachLine)
@@ -92,11 +155,7 @@
     EXPECT_EQ(*result.answers.front().find<std::string>("screen"), "list");
     EXPECT_EQ(result.count("Notifications: 1"), 1U);
 
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator {pictures})
-        names.push_back(entry.path().filename());
-    std::ranges::sort(names);
-    EXPECT_THAT(names,
+    EXPECT_THAT(pictureNames(pictures),
         ElementsAre(
             "001-start.png", "002-push.png", "003-settle.png", "005-centre.png", "006-screen.png", "007-size.png"));
     EXPECT_THAT(pngSize(pictures / "005-centre.png"), ElementsAre(390U, 844U));
@@ -108,13 +167,21 @@
 {
     std::string script = start + pushWithId("a") + pushWithId("b") + pushWithId("c") + open;
     for (int deleted = 0; deleted < 3; ++deleted)
-        script += command("select", R"("row":0)") + command("trash") + command("alert", R"("button":"Apagar")");
+        script += deleteOpened(0);
+    script += settle + inbox;
     HostFolder folder;
-    folder.options = {"--window", "--screenshot", folder.path() / "pictures"};
+    const auto pictures = folder.path() / "pictures";
+    folder.options = {"--window", "--screenshot", pictures};
     const auto result = folder.run(script);
     if (result.errors.find("built without Qt") != std::string::npos)
         GTEST_SKIP() << "this kova-host has no window";
-    EXPECT_EQ(result.end, success) << result.errors;
+    ASSERT_EQ(result.end, success) << result.errors;
+    EXPECT_THAT(inboxTitles(result), IsEmpty());
+    EXPECT_THAT(pictureNames(pictures),
+        ElementsAre("001-start.png", "002-push.png", "003-push.png", "004-push.png", "005-centre.png",
+            "006-select.png", "007-trash.png", "008-alert.png", "009-select.png", "010-trash.png", "011-alert.png",
+            "012-select.png", "013-trash.png", "014-alert.png", "015-settle.png", "016-inbox.png"));
+    EXPECT_THAT(pngSize(pictures / "014-alert.png"), ElementsAre(390U, 844U));
 }
 
 } // namespace
